Removing or emptying a folder keeps one descriptor open for every level of nesting and goes one function call deeper each time. A tree nested deeper than the process may have files open therefore fails with "Too many open files" and stays on disk, although nothing in it resists removal. The depth of a tree should no longer decide this: a bounded number of descriptors should be enough, and the same checks should still guard what is removed. If a deeply nested folder is moved away or removed by someone else meanwhile, whatever can no longer be reached may stay, with a reason given.

The removal is a mutual recursion today. `emptyOpened` lists a folder and calls `removeEntry` for each name. For a folder, `removeEntry` opens `sub`, calls `emptyOpened` on it, and closes `sub` only after that call and `removeEmptied` have returned. The listing itself is not the problem, because `closedir` runs before the loop over the names. The descriptor `sub` is the problem: it stays open for as long as anything below it is being worked on.

So a folder nested d levels down needs d descriptors at the same moment, plus one more for its listing. The soft limit on Linux is commonly 1024 descriptors per process, and a desktop program already uses some of them. The call stack grows at the same rate, with two frames per level.

Take a chain of 1500 folders, each named `d`. Its path takes about 3000 bytes, which still fits into one ordinary path, so any tool can create it. Under the present lines and a limit of 1024, the `openat` for some level near 1000 fails with `EMFILE`. The reason is noted, `whole` becomes false there, and every caller above returns false as well. No folder of that chain goes, and the user is told "Too many open files" about a tree that could be removed without trouble.

Raising the descriptor limit would only move the threshold and would change a setting of the whole process from inside a file helper. Removing by full path would need no descriptors, but it would give up what this code is built on, namely acting on the folder that was opened and not on whatever its name holds now. I want to keep the descriptors and limit how many are open at once.

The recursion therefore becomes a loop over an explicit vector of `Level` entries. Each one holds what a stack frame holds today: the descriptor, the `Place` found at opening, the name in the folder above, the path, the listed names with the position reached, and whether everything has gone so far. The function that handled a whole entry becomes `startEntry`. It finishes files and links at once, but only opens a folder and hands it back in `below`.

Only the deepest 32 levels below the starting folder keep their descriptors. After each step down, `closeDistant` closes the one level that has fallen out of that range. The first level is never closed there, because its descriptor belongs to the caller's `Folder`. The number 32 is a judgement: it is far below the usual limit, and ordinary trees are probably shallower, so for them nothing is ever closed early.

On the way back up, a closed folder has to be opened again. I do this with `openat` on ".." from the child that is still open, and then compare device, inode and mount with the `Place` stored in the level. That is the same comparison that already follows the opening of `sub`. Walking down again from the first folder by name would also work, but it would cost one open per level for each return. A single ".." is cheaper, and it cannot lead through a link.

The reopening must happen before the child is removed, because `removeEmptied` works through the descriptor of the folder above. It must also happen when the child stays, since the folder above may have further names to go through. The loop therefore reopens first, then calls `removeEmptied` if the level is whole, and only then closes the child. The child's descriptor stays open during `removeEmptied`, as it does now.

One case behaves differently, and I accept it. If someone moves a folder elsewhere while the walk is deep below it, ".." of that folder is no longer the one recorded. Today the parent's descriptor is still open, so its other entries can still go. With the bounded set, a closed parent cannot be reached from there, so `reopenAbove` notes that it changed. Its remaining names are skipped, and the closed levels above it are given up too, until the first folder, which is still open and continues with its own names. If the child was only deleted by someone else, ".." still opens the folder that held it, and the loop goes on with that folder's remaining names. In the first case things stay and are reported, and in both no folder other than the recorded one is touched. This needs a level that was already closed, so it cannot occur in a tree of up to 32 levels.

A folder without search permission deserves a thought, because ".." cannot be opened through it either. Its listing fails too, since that goes through ".", so it is always a level with nothing below it. Its parent is then one of the deepest 32 and still open, which means the walk never needs ".." from such a folder. The failed listing sets `whole` to false, so the folder stays and its siblings are still handled, as now.

A chain of 40 folders below the starting one shows the mechanics. The vector grows to 41 levels. `closeDistant` first acts at 34 levels, where it closes index 1, and at 41 levels it closes index 8. On the way back, the folders at indices 40 down to 10 find the level above still open. From index 9 upwards each step reopens one parent, eight in total, and index 0 was never closed. The 1500-level chain works the same way, with about 32 descriptors open plus one or two for a listing or a reopening.

For a shallow tree such as `a/b/c` with a file in `c`, both forms do the same things in the same order. The names are taken in listing order and a folder is finished before its next sibling is started. `note` keeps the first reason, so the order matters for the message, and the loop preserves it by advancing `next` instead of taking names from the back.

`removeOpened` removes `last` after everything else, and it calls `removeEntry` directly for that. `UpdateService` passes its install marker there. Since `startEntry` alone no longer finishes a folder, that call goes to `removeEntries` with a list of one name, so a `last` that is itself a folder is still removed with its contents. The path used in messages is joined from `folder.path()` and the name, which gives the same text for a plain name. `emptyOpened` keeps its signature and becomes the listing followed by `removeEntries`.

A test should lower the soft descriptor limit, or build a chain of well over 1024 folders, and expect `removeTree` to return nothing and the path to be gone. A second one should use a tree somewhat deeper than 32 levels with a file and a sibling folder at several levels, because that forces a reopened parent to continue with its remaining names. It is also worth checking that the number of open descriptors is the same before and after, for a removal that succeeds and for one where something stays.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,7 +87,20 @@
     return ::renameat(dirFd, from, dirFd, to) == 0;
 }
 
-bool emptyOpened(int fd, const FileSteps::Place& place, const QString& path, const QByteArray& keep, QString& why);
+// How many folders below the one being emptied are open at once: a tree may be nested deeper than
+// a process may have files open.
+constexpr std::size_t heldFolders = 32;
+
+// A folder on the way down from the one being emptied, and how far its entries have got.
+struct Level {
+    int fd = -1; // -1 while closeDistant has it closed
+    FileSteps::Place place;
+    QByteArray name; // in the folder above
+    QString path;
+    std::vector<QByteArray> names; // its entries; those before `next` were gone through
+    std::size_t next = 0;
+    bool whole = true; // false once something in it stays
+};
 
 // Removes the folder `name` of `parentFd` once it was emptied through its own descriptor, as
 // `place`. rmdir takes a name, so this is the one step that does not act through that descriptor.
@@ -135,11 +149,13 @@
     return note(why, QStringLiteral("%1; it is now at %2").arg(left, elsewhere));
 }
 
-// Removes the entry `name` of the folder `fd` (found as `folder`): a file or a link itself, or a
-// folder emptied through its own descriptor; a folder of another mount stays. True when it is
-// gone.
-bool removeEntry(int fd, const QByteArray& name, const FileSteps::Place& folder, const QString& path, QString& why)
-{
+// Starts on the entry `below.name` of the folder `fd` (found as `folder`): a file or a link itself
+// goes, a folder is opened as `below`, to go once it is empty; a folder of another mount stays.
+// False when the entry stays.
+bool startEntry(int fd, const FileSteps::Place& folder, Level& below, QString& why)
+{
+    const QByteArray& name = below.name;
+    const QString& path = below.path;
     FileSteps::Place entry;
     if (!statAt(fd, name.constData(), AT_SYMLINK_NOFOLLOW, entry))
         return errno == ENOENT || note(why, errorText(path));
@@ -153,20 +169,18 @@
     if (sub < 0)
         return errno == ENOENT || note(why, errorText(path));
     // What was opened is what was looked at (nothing swapped it for a link or a mount since).
-    FileSteps::Place opened;
-    bool gone = false;
-    if (!statAt(sub, "", AT_EMPTY_PATH, opened) || !opened.sameAs(entry) || opened.mount != entry.mount)
-        note(why, QStringLiteral("%1 changed while it was being removed").arg(path));
-    else
-        gone = emptyOpened(sub, opened, path, {}, why) && removeEmptied(fd, name, opened, path, why);
-    ::close(sub);
-    return gone;
-}
-
-// Empties the folder open at `fd` (found as `place` at `path`) but for the entry `keep`: its files
-// and links go, its folders are emptied and go, a folder of another mount stays. False when
-// something stays; `why` then says what (the first reason met).
-bool emptyOpened(int fd, const FileSteps::Place& place, const QString& path, const QByteArray& keep, QString& why)
+    if (!statAt(sub, "", AT_EMPTY_PATH, below.place) || !below.place.sameAs(entry)
+        || below.place.mount != entry.mount) {
+        ::close(sub);
+        return note(why, QStringLiteral("%1 changed while it was being removed").arg(path));
+    }
+    below.fd = sub;
+    return true;
+}
+
+// Lists the folder open at `fd` (at `path`) into `names`, but for the entry `keep`; false when it
+// cannot be listed.
+bool listEntries(int fd, const QString& path, const QByteArray& keep, std::vector<QByteArray>& names, QString& why)
 {
     // A listing of its own ("." of the folder is the folder, whatever its name has become).
     const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -177,17 +191,94 @@
             ::close(listFd);
         return note(why, failed);
     }
-    std::vector<QByteArray> names;
+    names.clear();
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
         if (entryName != "." && entryName != ".." && entryName != keep)
             names.push_back(entryName);
     }
     ::closedir(dir);
-    bool whole = true;
-    for (const QByteArray& entryName : names)
-        whole = removeEntry(fd, entryName, place, path + QLatin1Char('/') + QFile::decodeName(entryName), why) && whole;
-    return whole;
+    return true;
+}
+
+// After a step down, closes the folder that is no longer among the deepest `heldFolders`; never the
+// first one, whose descriptor is the caller's.
+void closeDistant(std::vector<Level>& levels)
+{
+    if (levels.size() <= heldFolders + 1)
+        return;
+    Level& distant = levels[levels.size() - heldFolders - 1];
+    if (distant.fd >= 0)
+        ::close(distant.fd);
+    distant.fd = -1;
+}
+
+// Opens `above` again after closeDistant, as the folder that holds the one open at `fd`; false when
+// that is not the folder it was (the one at `fd` was moved meanwhile).
+bool reopenAbove(Level& above, int fd, QString& why)
+{
+    const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0)
+        return note(why, errorText(above.path));
+    FileSteps::Place opened;
+    if (!statAt(up, "", AT_EMPTY_PATH, opened) || !opened.sameAs(above.place) || opened.mount != above.place.mount) {
+        ::close(up);
+        return note(why, QStringLiteral("%1 changed while it was being removed").arg(above.path));
+    }
+    above.fd = up;
+    return true;
+}
+
+// Removes the entries `names` of the folder open at `fd` (found as `place` at `path`), a folder
+// among them once its own entries are gone. False when something stays; `why` then says what (the
+// first reason met).
+bool removeEntries(int fd, const FileSteps::Place& place, const QString& path, std::vector<QByteArray> names,
+                   QString& why)
+{
+    std::vector<Level> levels(1);
+    levels.front().fd = fd;
+    levels.front().place = place;
+    levels.front().path = path;
+    levels.front().names = std::move(names);
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            Level below;
+            below.name = level.names[level.next++];
+            below.path = level.path + QLatin1Char('/') + QFile::decodeName(below.name);
+            if (!startEntry(level.fd, level.place, below, why)) {
+                level.whole = false;
+            } else if (below.fd >= 0) {
+                levels.push_back(std::move(below));
+                closeDistant(levels);
+                Level& entered = levels.back();
+                entered.whole = listEntries(entered.fd, entered.path, {}, entered.names, why);
+            }
+            continue;
+        }
+        if (levels.size() == 1)
+            return level.whole;
+        Level& above = levels[levels.size() - 2];
+        if (above.fd < 0 && (level.fd < 0 || !reopenAbove(above, level.fd, why))) {
+            // Out of reach: what it still holds stays.
+            above.next = above.names.size();
+            above.whole = false;
+        } else if (!level.whole || !removeEmptied(above.fd, level.name, level.place, level.path, why)) {
+            above.whole = false;
+        }
+        if (level.fd >= 0)
+            ::close(level.fd);
+        levels.pop_back();
+    }
+}
+
+// Empties the folder open at `fd` (found as `place` at `path`) but for the entry `keep`: its files
+// and links go, its folders are emptied and go, a folder of another mount stays. False when
+// something stays; `why` then says what (the first reason met).
+bool emptyOpened(int fd, const FileSteps::Place& place, const QString& path, const QByteArray& keep, QString& why)
+{
+    std::vector<QByteArray> names;
+    return listEntries(fd, path, keep, names, why) && removeEntries(fd, place, path, std::move(names), why);
 }
 
 } // namespace
@@ -286,7 +377,7 @@
     const QByteArray lastName = QFile::encodeName(last);
     bool whole = emptyOpened(folder.fd_, folder.place(), folder.path(), lastName, why);
     if (whole && !lastName.isEmpty())
-        whole = removeEntry(folder.fd_, lastName, folder.place(), QDir(folder.path()).filePath(last), why);
+        whole = removeEntries(folder.fd_, folder.place(), folder.path(), {lastName}, why);
     if (whole)
         whole = removeEmptied(folder.parentFd_, folder.name_, folder.place(), folder.path(), why);
     return whole ? std::nullopt : std::optional<QString>(why);
